`vidorra-cli send` reports its outcome only as tab-separated lines, and it is the one command that does not take `--json`. A script therefore has to tell added links from the others by a leading `-`, and has to match English text to learn why a link failed.

Let `send` accept `--json` and print one JSON document on standard output once the send is over. It should give each link's address and state, with its GID or the reason, a stable failure code for links not added, the counts, and the overall result. Mention this in the help text. Output without `--json` stays as it is.

In `commandSpecs()`, the entries for `categories`, `list`, `detail` and `links` all contain `--json`, and the entry for `send` does not. The option itself already exists, because the other commands use it, so `send --json` is probably refused as a bad argument purely because of this table. Adding the name to the `send` entry makes the option legal there, but `runSend` must then honour it, since its callback writes tab-separated lines whatever the arguments say.

The text format is fine for a person and awkward for a program. An added link gives its GID, a tab and the address. A link that was left out or not added starts with `-`, so those two states look the same apart from the wording of the reason. To distinguish a refused secret from an aria2 that did not answer, a script has to compare English sentences, which may be reworded at any time.

The aria2 client already has what a machine-readable form needs. `SendReport` holds every `LinkOutcome` in the order given, together with the three counts and the first failure that stopped or spoiled the send. `aria2::failureCode` is declared as a stable code for JSON, with values such as `unauthorized` and `timeout`, and `ok` for no failure. I therefore build the document from the finished report in a new `sendJson` function and let `print` write it, as other JSON output of this tool is written.

I considered printing one JSON object per link from the callback, which would keep the live progress of the text form. The help promises one JSON document for `--json`, however, and a stream of objects would break that promise and leave no natural place for the counts. Collecting outcomes in the callback would also work, but it would duplicate `report.links`. The callback therefore returns at once when `a.json` is set, and the document is printed after `sendLinks` returns.

Take an entry with two links, where the first is added with GID `2089b05ecca3d829` and the second has a scheme aria2 cannot fetch. The present callback prints the GID, a tab and the address for the first, then `-`, the address and the text from `leftOutReason` for the second. With `--json`, `links` holds one object with `state` equal to `added` and that `gid`, and one with `state` equal to `leftOut` and the same text under `reason`. Beside it stand `added` 1, `leftOut` 1, `notAdded` 0 and, if nothing else went wrong, `result` equal to `ok`. I use the same names for the states and the counts so that a script has one vocabulary to learn.

If aria2 refuses the secret, a sendable link has `state` equal to `notAdded`, `failure` equal to `unauthorized` and the sentence from `notAddedReason` as its `reason`, while `result` is `unauthorized` too. The code is there for programs and the sentence for people reading the output. An entry without links gives an empty `links` array and zero counts, because the array is created explicitly and does not start as null.

Some behaviour deliberately does not depend on the option. The failure message and the closing summary still go to standard error, so standard output holds nothing but the document, and the exit status still comes from `report.allAdded()`. The document exists only once there is a report. When the arguments are refused or the entry page cannot be fetched, the command ends earlier and prints no document, so a caller should check the exit status before parsing.

The help text for `send` has to mention the new form, because it describes the tab-separated lines as the output. A test should run `send --json` against a stand-in aria2 with one link it accepts, one it answers with a fault and one with an unsupported scheme. It should parse standard output as a single document and check the three states, the GID, the failure code and the counts. A second run without `--json` should confirm that the tab-separated lines are as before.

@@ -82,7 +82,10 @@
     "  send --url URL [--aria2 ADDRESS] [--secret-file FILE] [--dir DIR] [--insecure-rpc]\n"
     "                                   hands an entry's links to aria2 over JSON-RPC;\n"
     "                                   prints GID<TAB>address for each added link and\n"
-    "                                   -<TAB>address<TAB>reason for each other one\n"
+    "                                   -<TAB>address<TAB>reason for each other one; with\n"
+    "                                   --json, once the send is over: each link's address\n"
+    "                                   and state with its GID or the reason, the counts\n"
+    "                                   and the result (ok, or a code of what failed)\n"
     "\n"
     "options:\n"
     "  --category N        category index from 1 to 49 (see: vidorra-cli categories)\n"
@@ -246,7 +249,7 @@
       {"list", {"--category", "--url", "--route", "--all", "--max-pages", "--json"}, false},
       {"detail", {"--url", "--json"}, true},
       {"links", {"--url", "--format", "--output", "--json"}, true},
-      {"send", {"--url", "--aria2", "--secret-file", "--dir", "--insecure-rpc"}, true},
+      {"send", {"--url", "--aria2", "--secret-file", "--dir", "--insecure-rpc", "--json"}, true},
   };
   return specs;
 }
@@ -657,6 +660,40 @@
   return "not added";
 }
 
+// A finished send as one JSON document: the links in order, the counts
+// (named like the links' states) and the code of the first failure ("ok"
+// when there was none).
+json sendJson(const aria2::SendReport& report) {
+  json list = json::array();
+  for (const aria2::LinkOutcome& o : report.links) {
+    json link = json::object();
+    link["address"] = o.address;
+    switch (o.state) {
+      case aria2::LinkOutcome::State::added:
+        link["state"] = "added";
+        link["gid"] = o.gid;
+        break;
+      case aria2::LinkOutcome::State::leftOut:
+        link["state"] = "leftOut";
+        link["reason"] = leftOutReason(o.scheme);
+        break;
+      case aria2::LinkOutcome::State::notAdded:
+        link["state"] = "notAdded";
+        link["failure"] = aria2::failureCode(o.failure);
+        link["reason"] = notAddedReason(o);
+        break;
+    }
+    list.push_back(std::move(link));
+  }
+  json doc = json::object();
+  doc["links"] = std::move(list);
+  doc["added"] = report.added;
+  doc["leftOut"] = report.leftOut;
+  doc["notAdded"] = report.notAdded;
+  doc["result"] = aria2::failureCode(report.failure);
+  return doc;
+}
+
 std::string plainHttpText(const std::string& address) {
   return "aria2 at " + printable(address) +
          " is on another machine over plain http: the secret would cross the network unencrypted; use an https:// "
@@ -701,7 +738,8 @@
   if (!fetchLinks(a, found)) return kFetchFailed;
   std::cerr << "vidorra-cli: sending " << found.size() << " link" << (found.size() == 1 ? "" : "s") << " to aria2 at "
             << printable(options.rpcAddress) << std::endl;
-  const aria2::SendReport report = aria2::sendLinks(found, options, nullptr, [](const aria2::LinkOutcome& o) {
+  const aria2::SendReport report = aria2::sendLinks(found, options, nullptr, [&a](const aria2::LinkOutcome& o) {
+    if (a.json) return;  // printed as one document once the send is over
     switch (o.state) {
       case aria2::LinkOutcome::State::added: std::cout << o.gid << '\t' << o.address << std::endl; break;
       case aria2::LinkOutcome::State::leftOut:
@@ -710,6 +748,7 @@
       case aria2::LinkOutcome::State::notAdded: std::cout << "-\t" << o.address << '\t' << notAddedReason(o) << std::endl; break;
     }
   });
+  if (a.json) print(sendJson(report));
   if (report.failure != aria2::Failure::none) std::cerr << "vidorra-cli: " << failureText(options.rpcAddress, report) << "\n";
   std::cerr << "vidorra-cli: " << report.added << " added, " << report.leftOut << " left out, " << report.notAdded
             << " not added\n";
